The picture layouts in SetDividePictureLayout are hard to read and to check. The slot positions for four, six and eight pictures a page exist only as the outcome of successive splits of an earlier layout, so the order and the edges of the slots have to be worked out by hand. Nothing checks that a layout fits the slot array or that its slots stay clear of each other. Each layout should be stated directly as its rows, columns and stretch factors, and a bad one should fail to build. All slots, counts, widths and factors must stay exactly as they are.

SetDividePictureLayout produces the slots by mutating a local vector named layout. The lambda two() or three() assigns a starting list, splitSideways replaces it with a list twice as long, and the case for eight pictures then builds yet another list in which every slot is cut in height. Only when the switch is finished does the result go into D.PictureSlots. No place in the function states where the slots of the larger layouts really lie.

The case for eight shows the cost. To learn where slot 3 is, I start from the slot with top 10, left 4, bottom 110 and right 139, and split it at 71.5 and 86.5. I then take the middle of 10 and 110, which is 60, and follow two inner loops over a pair of slots to see which half is pushed first. The answer is top 65, left 4, bottom 110 and right 71.5. That is a lot of work for four numbers, and somebody who wants to adjust a margin has to do it in reverse.

The arguments of splitSideways add to this. A call such as splitSideways(59, 81) gives the right edge of the left picture and the left edge of the right picture, while the two outer edges come from whichever lambda ran before it. The four edges that belong together are therefore spread over two places.

Working all the cases through shows that every layout has the same shape. Each one is a set of rows crossed with a set of columns, filled across the page first and then downwards. The loops for eight pictures look like a special order, but they push the upper left, upper right, lower left and lower right pictures, which is the same order again. One description therefore covers all the cases, and none of them needs its own loop.

I describe a layout as a PictureGrid, which holds the extents of its rows, the extents of its columns and the two stretch factors. An Extent is a pair of millimetre positions, meaning top and bottom for a row and left and right for a column. The grids are constexpr constants, so the numbers can be read and compared side by side. The switch only chooses a grid, and a single loop after it writes the slots.

The obvious smaller step is to keep the lambdas and add comments with the resulting positions. I decide against it because such comments would have to be kept in step with the arithmetic by hand, and nothing would notice when they drift apart. The opposite extreme is a literal table of every slot of every layout. It would repeat each row's edges once per column and each column's edges once per row, so a changed margin would again mean several numbers to alter. Rows and columns are the smallest description that still states the positions directly.

I do not store separate row and column counts in the grid, since a count can disagree with the data beside it. Unused entries stay at zero, and UsedExtents counts the leading entries whose To is greater than their From. A mistyped entry with its edges reversed would quietly end that count early, so InOrder also demands that everything after the used entries is zero. Such a mistake then stops the build instead of losing a row of pictures.

The same compile-time check covers two things that nothing guards today. The present std::copy writes layout.size() slots into D.PictureSlots without comparing that size with the array, which holds kMaxPictureSlots, that is 10. The largest layout has 8 slots, so nothing overflows now, but a layout with more than 10 would write past the end. IsValid requires that the product of rows and columns fits the array and that each extent begins after the previous one ends. Because the grids are constants, a static_assert can do this with no cost at run time and no new error path.

The three rows are the one place where I keep a calculation. Their height is 220/3 mm, which has no exact decimal form, so writing rounded literals would move the slots slightly. ThreeRows computes the height as 220.0 / 3, starts at 7, and advances by the height plus 1 plus 4, in the same order of operations as the present loop. The tops remain about 7, 85.33 and 163.67, and the last row still ends at 237. The four rows for eight pictures can be literals, because 60, 65, 162.5 and 167.5 are all exact in a double.

Six pictures a page make a good example. Under the present code, three() gives slots from left 4 to right 114, and splitSideways(59, 81) turns each of them into one from 4 to 59 and one from 81 to 114. Slot 4 is then the right half of the second row, with top about 85.33, left 81, bottom about 158.67 and right 114. With the grid, the fourth pass of the loop takes the second row and the second column and writes the same four values. SlotCount is 6 and SlotWidth is 59 - 4 + 1 = 56 in both versions.

The default case needs some care. It serves 1 and 2, and also any other number that has no case of its own, and only 1 gets the height factor 2.0. I keep that by choosing kOneAPage when n is 1 and kTwoAPage otherwise, so a value such as 5 still gets the layout for two. Both grids keep two rows, so SlotCount stays 2 even with one picture a page. Reducing it to 1 looks tidier, but a request for slot 2 that is accepted today would then probably be refused, and that is not part of this work.

The writing of the state moves to one place as well. Today each case sets PicHeightFactor and PicWidthFactor itself, so a further case could forget one of them and silently inherit the value of an earlier layout. After the change, both factors come from the chosen grid next to SlotWidth, and a grid is written with its factors beside its rows and columns. The slot array is still emptied first, so a smaller layout after a larger one leaves no old slots behind.

SlotWidth is taken today from the first slot as its right edge minus its left edge plus 1. The first slot always lies in the first column, so reading Columns[0] gives the same number: 136 for one or two pictures, 111 for three, 68.5 for four and eight, and 56 for six. The comment about 114 - 4 + 1 = 111 therefore remains correct.

Nothing changes for callers, because the function keeps its signature, and report_divide.cpp goes on passing D.PicsPerPage to it. A test should fix, for 1, 2, 3, 4, 6 and 8, the slot count, the slot width, both factors and every edge of every slot. It should also pin the filling order for eight, where slot 3 begins at 65 and slot 5 at 115. Setting eight and then three should leave the entries after the third slot at zero. The checks on the grids themselves need no test, since a grid that breaks them does not compile.

@@ -9,89 +9,133 @@
 #include "excel/core/divide_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "excel/core/divide_pages.h"
 #include "model/rounding.h"
 
 namespace excel {
 
+namespace {
+
+// A stretch of the page in millimetres: top and bottom of a row of slots, or left and right of a
+// column of them.
+struct Extent {
+    double From = 0;
+    double To = 0;
+};
+
+// Entries that a layout does not use stay at zero, after the used ones.
+using GridRows = std::array<Extent, 4>;
+using GridColumns = std::array<Extent, 2>;
+
+// A picture layout: a slot wherever a row crosses a column, and the stretch factors.
+struct PictureGrid {
+    GridRows Rows;
+    GridColumns Columns;
+    double HeightFactor;
+    double WidthFactor;
+};
+
+template <std::size_t N>
+constexpr std::size_t UsedExtents(const std::array<Extent, N>& extents) {
+    std::size_t used = 0;
+    while (used < N && extents[used].To > extents[used].From) ++used;
+    return used;
+}
+
+// Whether the used extents follow one another without touching and the rest are zero.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<Extent, N>& extents) {
+    const std::size_t used = UsedExtents(extents);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= used && (extents[i].From != 0 || extents[i].To != 0)) return false;
+        if (i > 0 && i < used && extents[i].From <= extents[i - 1].To) return false;
+    }
+    return used > 0;
+}
+
+constexpr bool IsValid(const PictureGrid& grid) {
+    return InOrder(grid.Rows) && InOrder(grid.Columns) &&
+           UsedExtents(grid.Rows) * UsedExtents(grid.Columns) <= static_cast<std::size_t>(kMaxPictureSlots);
+}
+
+// Three rows, each 220/3 mm high, 5 mm apart. The tops come to 7, 85.33 and 163.67, the last row
+// ending at 237.
+constexpr GridRows ThreeRows() {
+    const double height = 220.0 / 3;
+    GridRows rows{};
+    double top = 7;
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows[i] = {top, top + height};
+        top += height + 1 + 4;
+    }
+    return rows;
+}
+
+constexpr GridRows kTwoRows{{{10, 110}, {115, 210}}};
+// The two rows cut at their middles, 60 and 162.5, each lower half beginning 5 mm below the cut.
+constexpr GridRows kFourRows{{{10, 60}, {65, 110}, {115, 162.5}, {167.5, 210}}};
+
+constexpr GridColumns kWideColumn{{{4, 139}}};
+constexpr GridColumns kWideColumnPair{{{4, 71.5}, {86.5, 139}}};
+constexpr GridColumns kNarrowColumn{{{4, 114}}};
+constexpr GridColumns kNarrowColumnPair{{{4, 59}, {81, 114}}};
+
+constexpr PictureGrid kOneAPage{kTwoRows, kWideColumn, 2.0, 33.0 / 29};
+constexpr PictureGrid kTwoAPage{kTwoRows, kWideColumn, 40.0 / 29, 33.0 / 29};
+constexpr PictureGrid kThreeAPage{ThreeRows(), kNarrowColumn, 27.0 / 23, 30.0 / 23};
+constexpr PictureGrid kFourAPage{kTwoRows, kWideColumnPair, 35.0 / 14, 16.0 / 15};
+constexpr PictureGrid kSixAPage{ThreeRows(), kNarrowColumnPair, 23.0 / 12, 16.0 / 12};
+constexpr PictureGrid kEightAPage{kFourRows, kWideColumnPair, 20.0 / 16, 16.0 / 15};
+static_assert(IsValid(kOneAPage) && IsValid(kTwoAPage) && IsValid(kThreeAPage) && IsValid(kFourAPage) &&
+                  IsValid(kSixAPage) && IsValid(kEightAPage),
+              "a picture layout overlaps or has too many slots");
+
+}  // namespace
+
 DividePictures::DividePictures(JobProgress& progress, DivideState& d, DividePages& pages)
     : progress_(progress), D(d), pages_(pages) {}
 
 void DividePictures::SetDividePictureLayout(std::int16_t n) {
-    std::vector<PictureSlot> layout;
-    // Two pictures one above the other, 4 mm from the left edge.
-    const auto two = [&] { layout = {{10, 4, 110, 139}, {115, 4, 210, 139}}; };
-    // Three pictures one above the other, each 220/3 mm high, 5 mm apart.
-    const auto three = [&] {
-        const double x = 220.0 / 3;
-        // The tops come to 7, 85.33 and 163.67, the last slot ending at 237.
-        for (double top = 7; layout.size() < 3; top += x + 1 + 4) layout.push_back({top, 4, top + x, 114});
-    };
-    // Every slot split into a left and a right picture.
-    const auto splitSideways = [&](double rightOfLeft, double leftOfRight) {
-        // The left half of a slot comes before its right half, so pictures run across the page and
-        // then down.
-        std::vector<PictureSlot> split;
-        for (const PictureSlot& s : layout) {
-            split.push_back({s.Top, s.Left, s.Bottom, rightOfLeft});
-            split.push_back({s.Top, leftOfRight, s.Bottom, s.Right});
-        }
-        layout = std::move(split);
-    };
+    const PictureGrid* grid = nullptr;
     switch (n) {
     case 3:
-        three();
-        D.PicHeightFactor = 27.0 / 23;
-        D.PicWidthFactor = 30.0 / 23;
+        grid = &kThreeAPage;
         break;
     case 4:
-        two();
-        splitSideways(71.5, 86.5);
-        D.PicHeightFactor = 35.0 / 14;
-        D.PicWidthFactor = 16.0 / 15;
+        grid = &kFourAPage;
         break;
     case 6:
-        three();
-        splitSideways(59, 81);
-        D.PicHeightFactor = 23.0 / 12;
-        D.PicWidthFactor = 16.0 / 12;
-        break;
-    case 8: {
-        two();
-        splitSideways(71.5, 86.5);
-        // Each row of four split in height: the upper half, then the lower
-        // half 5 mm below the middle.
-        std::vector<PictureSlot> split;
-        for (std::size_t i = 0; i < layout.size(); i += 2) {
-            // The slot from 10 to 110 has its middle at 60 and becomes 10 to 60 and 65 to 110.
-            // Working on pairs puts both upper pictures before both lower ones.
-            const double middle = (layout[i].Top + layout[i].Bottom) / 2;
-            for (std::size_t j = i; j < i + 2; ++j)
-                split.push_back({layout[j].Top, layout[j].Left, middle, layout[j].Right});
-            for (std::size_t j = i; j < i + 2; ++j)
-                split.push_back({middle + 1 + 4, layout[j].Left, layout[j].Bottom, layout[j].Right});
-        }
-        layout = std::move(split);
-        D.PicHeightFactor = 20.0 / 16;
-        D.PicWidthFactor = 16.0 / 15;
-        break;
-    }
+        grid = &kSixAPage;
+        break;
+    case 8:
+        grid = &kEightAPage;
+        break;
     default:  // 1 and 2
         // One picture a page uses the first of the two slots, with its height doubled by the
         // factor.
-        two();
-        D.PicHeightFactor = n == 1 ? 2.0 : 40.0 / 29;
-        D.PicWidthFactor = 33.0 / 29;
+        grid = n == 1 ? &kOneAPage : &kTwoAPage;
         break;
     }
     // Emptied first, so that no slot of a larger earlier layout is left behind the new ones.
     D.PictureSlots = {};
-    std::copy(layout.begin(), layout.end(), D.PictureSlots.begin());
-    D.SlotCount = static_cast<std::int16_t>(layout.size());
+    // Row after row, so pictures run across the page and then down.
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < UsedExtents(grid->Rows); ++r) {
+        const Extent& row = grid->Rows[r];
+        for (std::size_t c = 0; c < UsedExtents(grid->Columns); ++c) {
+            const Extent& column = grid->Columns[c];
+            D.PictureSlots[count++] = {row.From, column.From, row.To, column.To};
+        }
+    }
+    D.SlotCount = static_cast<std::int16_t>(count);
     // The first slot's width serves for every picture of the layout; three a page give 114 - 4 + 1
     // = 111.
-    D.SlotWidth = layout[0].Right - layout[0].Left + 1;
+    D.SlotWidth = grid->Columns[0].To - grid->Columns[0].From + 1;
+    D.PicHeightFactor = grid->HeightFactor;
+    D.PicWidthFactor = grid->WidthFactor;
 }
 
 bool DividePictures::PlaceDividePicture(const QString& path, int slot) {
